The sale that the report options tests post always holds the same quantity of Long Black and Orange Juice. A best sellers list by quantity therefore only shows how a tie is broken, and it would look the same if quantities were ignored in favour of the order of sale. Ranking by dollar should be covered as well. We want tests on the receipt printer where the larger quantity comes first although it was rung up second, and where the larger dollar amount comes first when quantities are equal. A list of one item should hold just the winner. Existing checks keep their figures.

PostTheSale takes no arguments and sells 4 of item 4 and 4 of item 6, then asserts a total of 40. Every test that starts from it therefore sees equal quantities. Long Black is also rung up first, so a best sellers list by quantity that starts with Long Black proves very little. A report that ranks by quantity and keeps the order of sale on a tie gives that list, and so does a report that never compares quantities.

The first need is a sale in which the quantities differ and the winner is rung up second. Three Long Black at 4.00 make 12.00 and four Orange Juice at 6.00 make 24.00, so the total is 36.00. Today the helper cannot post that sale, because its quantities and its asserted total are literals. With the quantities "3" and "4" and the total "36", Orange Juice has to lead with 4.00 and Long Black has to follow with 3.00. A list in order of sale would put Long Black first and fail.

The second need is the dollar ranking. The default sale serves well here precisely because its quantities tie. Long Black brings 16.00 and Orange Juice brings 24.00, so by quantity the tie leaves Long Black first, while by dollar Orange Juice must come first. I print both on the same open form, so the one thing that differs between the two lists is the radio button. If rbDollar were ignored, the second list would repeat the first and the check would fail. The two tests also support each other: if the quantity ranking secretly used money, the tied sale would list Orange Juice first under rbQuantity.

I give PostTheSale three parameters whose defaults are today's values, instead of writing a second posting helper. The steps around the quantities are delicate: the totals are recalculated, the tenders are set, the sale is finalised and its own receipt is drained. A copy of them would have to be kept in step. With the defaults "4", "4" and "40", a call without arguments posts the sale it posts now. The parameters are const char* because SellTyped already receives string literals there, and TReportTerminal::Sale passes it the same type.

The total is a parameter and is not computed from the quantities. The helper's assertion then stays a figure worked by hand, and a wrong price shows up before any report is printed. The tenders stay at 30.00 cash and 20.00 on card 1. They cover 36.00 with 14.00 change, just as they cover 40.00 with 10.00 change, and in both cases the change is less than the cash. The comment above the helper has to say that the 40.00 and the 10.00 belong to the default quantities.

Both tests print several lists, so a small BestSellers helper sets the number of items, clicks CM_PrnBW and returns the single receipt job as text. It expects exactly one job and returns an empty string if there is none, so a missing printout becomes a test failure and not an access past the end of the vector. Receipts removes the jobs it reads, so the next call on the same form does not see the previous list.

A list of one item is worth printing next to the full list. It shows that the ranking happens before the list is cut to length. If the report took the first item sold and stopped there, the count of 1 would give Long Black in both tests, whereas the correct answer is Orange Juice for the 3 and 4 sale and again for the dollar ranking.

For the quantity list I check whole rows, because the row layout is the one the receipt report already uses for these two items, with only the quantity changed. For the dollar list I check just the order of the two names, since its column layout is something I would still have to confirm. Each test also expects no message box, so a refused print cannot go unnoticed. The comment at the top of the tests should mention both rankings, because it summarises what they cover.

@@ -1,7 +1,7 @@
 // The report options form as the start menu opens it through the program's wiring, on an
 // mkstore store with a sale posted by the sale controller: sales by tender by department
-// worked by hand on the receipt printer and on A4, best sellers of the day, the journal
-// print; the A4 pages read back by pdftotext and drawn by pdftoppm.
+// worked by hand on the receipt printer and on A4, best sellers of the day by quantity and
+// by dollar, the journal print; the A4 pages read back by pdftotext and drawn by pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,15 +50,15 @@
         EXPECT_NE(e, nullptr);
         return *e;
     }
-    // 4 x Long Black (4.00, Coffee) and 4 x Orange Juice (6.00, Drinks): 40.00, paid
-    // 30.00 cash (10.00 change) and 20.00 on card 1.
-    void PostTheSale() {
+    // Long Black (4.00, Coffee), then Orange Juice (6.00, Drinks), worth Total, paid 30.00
+    // cash and 20.00 on card 1. Unless told otherwise 4 of each: 40.00, 10.00 change.
+    void PostTheSale(const char* LongBlacks = "4", const char* OrangeJuices = "4", const char* Total = "40") {
         if (!main) main = headless::MakeMain(grid, vip, statuses);
         main->ResetForNewSale();
-        headless::SellTyped(*main, grid, statuses, "4", "4");
-        headless::SellTyped(*main, grid, statuses, "6", "4");
+        headless::SellTyped(*main, grid, statuses, "4", LongBlacks);
+        headless::SellTyped(*main, grid, statuses, "6", OrangeJuices);
         main->RecalcTotals();
-        ASSERT_EQ(SaleMoney->CalcTotal(), C("40"));
+        ASSERT_EQ(SaleMoney->CalcTotal(), C(Total));
         SaleMoney->ResetTotal(SaleMoney->CalcTotal());
         SaleMoney->SetNetSale(SaleMoney->CalcTotal());
         SaleMoney->SetCashAmt(C("30"));
@@ -88,6 +88,14 @@
         ASSERT_NE(action, nullptr) << Item;
         action->trigger();
         EXPECT_TRUE(seen) << Item;
+    }
+    // Prints the form's list of Count items on the receipt printer; its text.
+    std::string BestSellers(TfBestWorstForm& Form, const char* Count) {
+        Form.ENumberItems->setText(Count);
+        Form.CM_PrnBW->click();
+        const std::vector<std::string> printed = Receipts(1);
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.empty() ? std::string() : printed[0];
     }
     // Answers the next message box with one of its option buttons.
     static void Answer(TquibButton* TMyMsgBox::*Button) {
@@ -235,6 +243,37 @@
                                    "16.00", "6", "Orange Juice", "4.00", "24.00"}))
         << pages[0];
     pdfpages::Picture(pdf, "bestworst-a4.png");
+}
+
+// The larger quantity leads although it was rung up second: 4 Orange Juice before 3 Long
+// Black, and the Orange Juice alone in a list of one.
+TEST_F(BestWorst, BestByQuantityPutsTheLargerQuantityFirst) {
+    PostTheSale("3", "4", "36");
+    Open("CM_BestWorst", [&](TfBestWorstForm& f) {
+        EXPECT_TRUE(f.rbQuantity->isChecked());
+        const std::string all = BestSellers(f, "10");
+        EXPECT_TRUE(InOrder(all, {"       6           Orange Juice     4.00",
+                                  "       4             Long Black     3.00"}));
+        const std::string one = BestSellers(f, "1");
+        EXPECT_NE(one.find("Orange Juice"), std::string::npos) << one;
+        EXPECT_EQ(one.find("Long Black"), std::string::npos) << one;
+    });
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// 4 of each: by quantity Long Black (seen first) leads, by dollar Orange Juice does with
+// 24.00 against 16.00.
+TEST_F(BestWorst, BestByDollarPutsTheLargerAmountFirst) {
+    PostTheSale();
+    Open("CM_BestWorst", [&](TfBestWorstForm& f) {
+        EXPECT_TRUE(InOrder(BestSellers(f, "10"), {"Long Black", "Orange Juice"}));
+        f.rbDollar->setChecked(true);
+        EXPECT_TRUE(InOrder(BestSellers(f, "10"), {"Orange Juice", "Long Black"}));
+        const std::string one = BestSellers(f, "1");
+        EXPECT_NE(one.find("Orange Juice"), std::string::npos) << one;
+        EXPECT_EQ(one.find("Long Black"), std::string::npos) << one;
+    });
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // The number of items typed into its box: anything but a whole number from 1 to 999999 is
